The tests of the Cozzone dialogs take too little care over the modal dialogs they script. A script stays installed after its command returns, and a command that shows two dialogs looks the same as one that shows one. A Close button that does nothing goes unnoticed in the unit and unsymmetric tests. Teardown also removes dialog handling before the program is closed, so a dialog shown then could stall the run. Each scripted command should show exactly one dialog, which its script closes. Any later dialog should fail the test by its title.

Each test that opens a Cozzone dialog does the same thing by hand. It declares `ran`, installs a lambda through `CDialog::SetModalHook`, sets `ran` to true as the first statement of that lambda, runs the command and then checks `ran`. So `ran` only says that the hook was entered at least once. It does not say how many dialogs came up, nor in what state the script left the dialog. The hook is also not taken off when the command returns, so it stays armed for whatever modal dialog comes next.

That leftover hook holds references. The lambdas capture by reference, and in the unit test `ran` and the loop variable `c` live only for one pass of the loop. Once the pass is over, the installed hook refers to objects that no longer exist. Nothing in these tests should open a dialog in that interval, but if the program ever did, the test would run a stale script on the wrong dialog instead of reporting it.

Teardown has the opposite problem. `TearDown` calls `CDialog::SetModalHook(nullptr)` before `GuiSectionViewTest::TearDown()`. The base fixture of the window tests installs a hook that notes unscripted dialogs, and it clears the hook itself only after it has stopped the application. By clearing the hook first, this fixture leaves the closing of the windows without any handling. A modal dialog shown at that point would probably enter its real modal loop and wait for a user, which under a test display means a hang and no message.

The third gap is the Close button. The symmetric test clicks `S::IDC_CLOSE` and checks that the window is no longer shown. The unit test and the unsymmetric test click their Close button and check nothing afterwards. A dialog whose hook has returned is probably ended by the dialog class anyway, so a dead Close button would not show up in those two tests.

Take the unsymmetric test with a Close button that does nothing. Today `ran` is true, the command returns and `resultKind` is 3 from the solution, so the test passes. With a check after the script, `dialog.IsShown()` is still true and the test fails with the dialog's title. Or take a command that shows the symmetric dialog twice in the unit test. Today the script runs twice, `ran` is true both times and the test passes. With a counter, `shown` is 2 where 1 is expected.

I put this in one fixture function, `runScripted`, which takes the command and the script. It installs a hook that counts the dialogs, runs the script on the first one only and then checks that the script has closed it. When the command returns, the function replaces the hook before it checks anything, so the references to `shown` and `script` do not outlive the call on the normal path. Repeating a counter, a close check and a hook reset in each test would also work, but that is the repetition that left the Close check in only one of them.

Between scripts the hook should not be null. I use a small free function, `refuseDialog`, which adds a failure naming the dialog's title. It captures nothing, so it can safely stay installed for any length of time. `TearDown` installs it as well, in place of the null hook. That covers a test that never calls `runScripted`, and it covers a command that throws, where the replacement inside `runScripted` is skipped. The base teardown can still clear the hook at its end. I considered dropping the override and relying on the base hook, but after a scripted command that hook has already been replaced, and it only notes a dialog instead of failing the test.

A failed `ASSERT_NE` inside a script returns from the lambda before the Close click. The dialog is then still shown, and a second failure about it would only distract from the first. So the hook returns early when `HasFatalFailure()` is true. An ordinary `EXPECT` failure lets the script go on to its Close click, so the check after it still makes sense.

The command's own result stays checked, but with `EXPECT_TRUE` inside the helper, because an `ASSERT` there would only leave the helper. The consequence is that a refused command no longer ends the test at once. The `resultKind` checks still run, and the unit test goes on to its second unit system. In that test I add a scoped trace with the system's number, so that failures raised inside the helper say which case they belong to.

The existing checks on boxes, journal lines and result kinds stay as they are, including the symmetric test's own look at `IsShown()`. What the new lines pin down is one dialog for each scripted command, closed by its own button, and no dialog afterwards. The one expectation that I infer is that the unsymmetric dialog hides on Close as the symmetric one does. Both windows share the `CozzoneWindow` base and both sets of rules share `CozzoneDialogLogic`, so I expect that to hold. The only new include is `<functional>`, for the script's type.

@@ -8,6 +8,7 @@
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,10 @@
   return false;
 }
 
+// The modal hook while no script runs: a dialog nobody expects fails the
+// test by its title instead of waiting for a user.
+void refuseDialog(CDialog& dialog) { ADD_FAILURE() << "Unscripted dialog: " << dialog.GetTitle(); }
+
 class GuiCozzoneDialogs : public GuiSectionViewTest {
  protected:
   void SetUp() override {
@@ -58,10 +63,28 @@
     openBuiltSection([](CXSectionAnalysisDoc& d) { cozzone_test::buildRectangle(d); });
   }
   void TearDown() override {
-    CDialog::SetModalHook(nullptr);
+    // The program closes its windows in the base's teardown, which clears
+    // the hook itself when that is done.
+    CDialog::SetModalHook(refuseDialog);
     GuiSectionViewTest::TearDown();
   }
   std::string lastLine() const { return lines(doc->journal()->path()).back(); }
+  // Runs command, which shows exactly one modal dialog, with script on that
+  // dialog; the script closes it. The script is gone when this returns.
+  void runScripted(UINT command, const std::function<void(CDialog&)>& script) {
+    int shown = 0;
+    CDialog::SetModalHook([&](CDialog& dialog) {
+      if (++shown > 1) return;  // counted, and reported below
+      script(dialog);
+      // A script that an ASSERT ended never came to its Close.
+      if (HasFatalFailure()) return;
+      EXPECT_FALSE(dialog.IsShown()) << "not closed by its script: " << dialog.GetTitle();
+    });
+    const bool handled = commands().RunCommand(command);
+    CDialog::SetModalHook(refuseDialog);
+    EXPECT_TRUE(handled) << "command " << command;
+    EXPECT_EQ(shown, 1) << "dialogs shown by command " << command;
+  }
   // The window of the calculator that the command opened.
   template <class Window>
   Window* openCalculator(UINT command) {
@@ -73,9 +96,7 @@
 };
 
 TEST_F(GuiCozzoneDialogs, SymmetricSolvesThroughItsWindow) {
-  bool ran = false;
-  CDialog::SetModalHook([&](CDialog& dialog) {
-    ran = true;
+  runScripted(C::CozzoneMethod, [&](CDialog& dialog) {
     auto* w = dynamic_cast<CCozzoneDlg*>(&dialog);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->GetTitle(), "Cozzone Plastic Bending Analysis");
@@ -116,8 +137,6 @@
     Click(*w, S::IDC_CLOSE);
     EXPECT_FALSE(w->IsShown());
   });
-  ASSERT_TRUE(commands().RunCommand(C::CozzoneMethod));
-  EXPECT_TRUE(ran);
   EXPECT_EQ(doc->model()->rootSubSection()->resultKind, 0);
 }
 
@@ -129,23 +148,18 @@
     const char* moment;
   };
   for (const Case& c : {Case{0, "kPa", "N-cm"}, Case{1, "psi", "in-lbs"}}) {
+    SCOPED_TRACE("unit system " + std::to_string(c.system));
     doc->setUnitSystem(c.system);
-    bool ran = false;
-    CDialog::SetModalHook([&](CDialog& dialog) {
-      ran = true;
+    runScripted(C::CozzoneMethod, [&](CDialog& dialog) {
       EXPECT_TRUE(hasLabel(dialog, c.stress)) << c.system;
       EXPECT_TRUE(hasLabel(dialog, c.moment)) << c.system;
       Click(dialog, S::IDC_CLOSE);
     });
-    ASSERT_TRUE(commands().RunCommand(C::CozzoneMethod));
-    EXPECT_TRUE(ran) << c.system;
   }
 }
 
 TEST_F(GuiCozzoneDialogs, UnsymmetricSolvesWithItsStartValues) {
-  bool ran = false;
-  CDialog::SetModalHook([&](CDialog& dialog) {
-    ran = true;
+  runScripted(C::UnsymmetricSection, [&](CDialog& dialog) {
     auto* w = dynamic_cast<CCozzoneGivenCmpStrain*>(&dialog);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->GetTitle(), "Cozzone Plastic Bending Analysis for Unsymmetric Sections");
@@ -178,8 +192,6 @@
     gui_test::SaveWindowPng(*w, "cozzone_unsymmetric_dialog");
     Click(*w, U::IDC_CLOSE);
   });
-  ASSERT_TRUE(commands().RunCommand(C::UnsymmetricSection));
-  EXPECT_TRUE(ran);
   EXPECT_EQ(doc->model()->rootSubSection()->resultKind, 3);
 }
 
